The benchmark spells out the same steady-clock reading and conversion to seconds in both of its timed sections, so the two could drift apart, although their results are meant to be comparable. Define the measurement once for both, with the timed work and the results unchanged.

Both profile and replay_queries time a piece of work in the same way. Each stores std::chrono::steady_clock::now() in start, does its work, then subtracts start from a second now() and converts the difference through std::chrono::duration<double>. The arithmetic is correct in both places, but it is written twice. planning_seconds covers the walk with real queries and replay_queries covers the queries alone, so the two figures only make sense side by side if they use the same clock and unit. At present, nothing but careful copying ensures that.

I will put the measurement in a small class in the anonymous namespace, next to the sinks. Its start_ member takes the clock reading when the object is constructed, and seconds() returns the time elapsed since then. A free function that takes a start point would share the conversion, but each caller would still have to choose the clock. A helper that takes the work as a callable would share everything, but it would wrap the stat loop and its sum in a lambda for no gain. With an object, the timed statements stay where they are.

The boundaries of each interval must not move. In profile, the object has to be constructed after a1.state is reset and read after trace.flush(), so that the flush still counts. In replay_queries, it is constructed just before the loop and read before the sum == 42 check, so the possible std::puts stays outside the measurement. The object can be const, because start_ has a default member initializer and seconds() only reads it.

If the clock reads 10.00 s at the start and 10.25 s at the end, the present expression gives 0.25, and seconds() gives 0.25 as well. For an empty names vector, the loop does nothing and both forms return only the tiny, non-negative gap between two clock readings. Exact durations vary between runs, so a test could only pin down that the results are non-negative; the signatures and the Profile fields stay as they are.

@@ -35,6 +35,17 @@
   bool write(std::string_view, std::string*) override { return true; }
 };
 
+// Tells the seconds passed since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Profile profile(const std::string& makefile) {
@@ -66,23 +77,21 @@
   a1.set_modification_time(
       [](planner::VertexIndex, const char* name) { return planner::os::modification_time(name); });
   a1.state = planner::DependencyGraph::START;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   planner::test::start_walk(a1, todo);
   trace.flush();
-  result.planning_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.planning_seconds = stopwatch.seconds();
   return result;
 }
 
 double replay_queries(const std::vector<std::string>& names) {
   long long sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (const std::string& name : names) {
     struct stat st {};
     if (stat(name.c_str(), &st) == 0) sum += st.st_mtime;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = stopwatch.seconds();
   if (sum == 42) std::puts("");  // keeps the loop from being optimized away
   return seconds;
 }
